EnviarEMailDocumento deletes the document it was given even when the message does not go out, so after a failed send the caller has to produce the PDF again before retrying. Let a caller ask for the file to be kept, with the line "ConservarSiFalla=SI" in Datos: after a failed send the document should be back under the path given in ArchivoTemporal. Without that line, nothing changes.

The first path of ArchivoTemporal is put under the document's name, and movido holds that new path. Once EnviarEMail has answered, the present code calls QFile::remove(movido) whenever movido is not empty, without looking at enviado. Its comment admits the cost: another attempt needs the file to be produced again. A refused SMTP exchange or a missing mail program therefore loses the document, although the routine already knows that the send failed. The caller cannot recover it either, because the path it passed no longer leads to the file.

Always keeping the file after a failure would be simpler, but present callers are told that the file is removed afterwards, and some probably count on that to leave no temporary files behind. So the behaviour has to be requested. I prefer a line in Datos to a word in Opciones, because Opciones is handed on to EnviarEMail as it stands, whereas Datos is read here through Dato, and a missing line simply reads as an empty text. The value has to be exactly "SI"; with anything else the file is removed as it is now.

Leaving the file under movido would not be enough, since the caller does not receive that name. A second call with the same Datos looks for the path in ArchivoTemporal, so the file has to go back there. I take original from adjuntos.value(0) right after the split, before the first entry is replaced by the new path. When ArchivoTemporal is missing, original is empty, but movido stays empty too and the final block does nothing.

Suppose ArchivoTemporal is "/tmp/a1.pdf|/tmp/anexo.pdf" and the document's name gives "/tmp/Factura_125.pdf". When the send fails today, "/tmp/Factura_125.pdf" is removed and "/tmp/a1.pdf" does not exist any more. With "ConservarSiFalla=SI", the same failure renames "/tmp/Factura_125.pdf" back to "/tmp/a1.pdf", and the answer is still false. If the send succeeds, "/tmp/Factura_125.pdf" is removed with or without the line. The final block does not touch "/tmp/anexo.pdf" in any of these cases.

If the caller's file already carries the document's name, both paths are the same and the file only has to be left alone, so I compare the absolute paths before renaming. QFile::rename does not overwrite, so if another file has taken the original path meanwhile, that file survives and the document stays under movido. I accept that rare case rather than delete either file. Tests should pin down four outcomes: a failed send without the line removes the file, a failed send with it restores the original path with the same content, a successful send with it removes the file, and a failed send with it keeps a file that already had the right name. The comment above the removal also has to change, because it says that the file goes whether or not the message went out.

@@ -190,6 +190,13 @@
 
     // The first file goes under the document's name, beside where it was.
     QStringList adjuntos = Dato(QStringLiteral("ArchivoTemporal"), Datos).split(u'|');
+    // The optional line "ConservarSiFalla=SI" of Datos keeps that file for another attempt when
+    // the message does not go out. With any other value, or without the line, it is removed in
+    // both cases.
+    const bool conservarSiFalla = Dato(QStringLiteral("ConservarSiFalla"), Datos) == QLatin1String("SI");
+    // The path as the caller gave it, noted before the entry is replaced by the new one: it is
+    // where the caller looks for the file when it tries again.
+    const QString original = adjuntos.value(0);
     QString movido;
     // Splitting an empty text gives one empty entry, not an empty list, so it is the second test
     // that notices a missing ArchivoTemporal.
@@ -224,9 +231,18 @@
 
     const bool enviado =
         EnviarEMail(cfg, direccion, asunto, cuerpo, adjuntos.join(u'|'), ErrorEnvio, OtrosDatos, Opciones);
-    // Done whether or not the message went out, so another attempt needs the file to be produced
-    // again.
-    if (!movido.isEmpty())
-        QFile::remove(movido);
+    // Unless the caller asked to keep it, the file is removed whether or not the message went
+    // out, so another attempt needs it to be produced again.
+    if (!movido.isEmpty()) {
+        if (enviado || !conservarSiFalla) {
+            QFile::remove(movido);
+        } else if (QFileInfo(movido).absoluteFilePath() != QFileInfo(original).absoluteFilePath()) {
+            // Back under the caller's name, so that the same Datos serve for another attempt.
+            // QFile::rename does not overwrite: if that name is taken meanwhile, the document
+            // stays under its new one. A file that had the wanted name from the start is
+            // already in its place.
+            QFile::rename(movido, original);
+        }
+    }
     return enviado;
 }
